The test that unpacks a zip block checks the data of the loose files, but only the entry names of the output archive. An entry with the right name and empty or wrong data would pass, so the test should also pin each archive entry's data.

After `archive.close()`, the test reads `out.zip` back into `entries` and passes them through `zip_test::names_of`, so only the names and their order are compared. The checks that follow look at `out/P/lib/a.so` and `out/P/b.txt`, which are the loose files on disk. The data inside the archive is already available in `entries`, but nothing compares it. This matters because the archive is an output in its own right: `exp_unpack_block_zip` is meant to copy each entry into the loose folder and into the archive, and one copy can be right while the other is wrong.

Suppose `P/lib/a.so` is written to the archive with no data, while the loose file holds "A". The present matcher sees the four expected names and passes, and `get("out/P/lib/a.so")` returns "A", so the test succeeds. If name and data are compared as pairs, the matcher finds `P/lib/a.so` with "" where it wants "A" and fails. With a correct archive, the same matcher sees `P/lib/a.so` with "A" and `P/b.txt` with "B", and passes.

I could look up the two files by name and check their data separately, but that needs a null check for each lookup and splits one expectation over several statements. A small helper, `contents_of`, that turns the entries into name and data pairs lets a single `ElementsAre` with `Pair` fix the order, the number of entries, the names and the data. It replaces the names-only check without loosening it, because any list that fails on names still fails.

The folder entries `P/lib/` and `P/lib/c/` carry no data, so they are expected with an empty string. The loose-file checks stay, since they cover the other output. Only the test needs to change, because the function's contract already promises this result.

@@ -32,6 +32,14 @@
         out.emplace_back(std::move(name), bytes.substr(at + 5 + n, length));
         at += 5 + n + length;
     }
+    return out;
+}
+
+// The entries of an archive as pairs of name and data, in archive order. One matcher can then
+// check the order, the names and the data together.
+std::vector<std::pair<std::string, std::string>> contents_of(const std::vector<zip_test::ZipEntry>& entries) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const zip_test::ZipEntry& e : entries) out.emplace_back(e.name, e.data);
     return out;
 }
 
@@ -158,7 +166,12 @@
     // A zip's directory stands at its end, so the archive is closed before it is read back.
     archive.close();
     const auto entries = zip_test::read_zip(root_ + "out.zip");
-    EXPECT_THAT(zip_test::names_of(entries), ElementsAre("P/lib/", "P/lib/a.so", "P/b.txt", "P/lib/c/"));
+    // The archive is written apart from the loose files, so its data is checked as well as its
+    // names: an entry that came out empty would not show in the files on disk. Folder entries
+    // carry no data.
+    EXPECT_THAT(contents_of(entries),
+                ElementsAre(Pair("P/lib/", ""), Pair("P/lib/a.so", "A"), Pair("P/b.txt", "B"),
+                            Pair("P/lib/c/", "")));
     EXPECT_EQ(get("out/P/lib/a.so"), "A");
     EXPECT_EQ(get("out/P/b.txt"), "B");
     EXPECT_TRUE(std::filesystem::is_directory(root_ + "out/P/lib/c"));
